The widget tests in this file mostly stop after a widget's first use. After a long drag, nothing checks that the pad still answers a plain tap with a click. The safe area is measured once, the scrolling image is read after a single stretch of time, and the waiting dialog is never shown again once hidden. State left over from the first use could break the second one unnoticed. Please extend these four tests so that they carry on past the first use and check that each widget still behaves, without weakening any existing check.

Each of the four tests ends at the point where leftover state would start to matter. The drag test finishes with a long drag, asserting that `drags` is above 0 and `clicks` is still 1. The safe-area loop puts the static height back to -1 and moves on to the next case. The scrolling test ends on the `uvRect.z` and `uvRect.w` checks, and the dialog test ends once `instance()` is null.

The drag pad has the clearest need. `UGUIDrag` keeps a `moved_` flag that only a new press clears, and a click depends on it. If that reset were lost, the present lines would still pass, because `clicks` is expected to stay at 1 after the last drag. A tap at (-60, 80) right after the drag settles it: `clicks` must become 2, and the last recorded press must be at -60 and 80 in canvas units. With a stuck flag, `clicks` would remain 1 and the test would fail.

I also want the tap to leave `drags` alone, so I save the count before it and compare afterwards. A second long drag, this time upwards, then has to raise the count above the saved value while `clicks` stays at 2. That covers the alternation in both directions. I compare with the saved count and not with a fixed number of drag events, because the exact number depends on how the event system treats the threshold, which this test has no reason to pin down.

`SafeArea` overrides only `Start`, so the height should matter on the first frame alone. The loop already assigns -1 at the end of each case, which makes a handy probe: I step three more frames after that assignment and measure the edges again. For the case with a safe height of 900, the drop is 7 and the top edge sits at 953. A component that read the height on every frame would probably go back to 960 once it saw -1, and one that applied its drop repeatedly would sink further; both would now fail. I compare with the first measurement instead of repeating the constants, so a failure here means that the edge moved, not that it was wrong to begin with. The static is still put back before any of the new checks, and those are EXPECTs as well.

For the scrolling image I keep a copy of `uvRect` and run another half second. The expected change is -1 in x and -0.5 in y, the same distance as the first half second covers. Checking the difference is better than checking totals of -2 and -1: a frame of rounding in each of the two steps would add up in a total, whereas the difference lets me keep the tolerances of 0.05 and 0.03. The checks on `uvRect.z` at 80 and `uvRect.w` at 1 are repeated, since scrolling further should not disturb the size part of the rectangle.

The dialog is held in a static reference, so the risk is that a hidden dialog blocks the next `Show`. After the existing null check I call `Show` again, expect exactly one `WaittingDialog` in the world, and wait 0.4 seconds for `alpha` to reach 1. I then point `go` at the new object and hide it as well, so the test covers a full second cycle and still leaves no dialog behind when it ends. The object has to be taken before `Hide`, for the same reason as the first time.

I considered separate tests for the second uses, but each would have to rebuild the scene and repeat the first use before reaching its own subject. Continuing the existing tests keeps the setup in one place, and the earlier assertions document the state from which the second use starts.

Nothing in the widgets themselves needs to change. I infer the second-use behaviour from their headers and from what the tests already assert about the first use, so the new checks should hold with the widgets as they are. I leave out what those sources do not settle, such as the value of the drag delta or the dialog's opacity halfway through a fade.

@@ -43,6 +43,18 @@
     h.Drag(Screen({0, 0}), Screen({200, 0}), 5);
     EXPECT_GT(drags, 0);
     EXPECT_EQ(clicks, 1);
+    // A new press forgets the drag before it: a still tap clicks again, at its own place, and
+    // raises no drag events.
+    const int dragsBefore = drags;
+    h.Tap(Screen({-60, 80}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags, dragsBefore);
+    EXPECT_NEAR(downs.back().x, -60, 1e-3f);
+    EXPECT_NEAR(downs.back().y, 80, 1e-3f);
+    // And the click does not keep the next drag from being one.
+    h.Drag(Screen({0, 0}), Screen({0, 200}), 5);
+    EXPECT_GT(drags, dragsBefore);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UGUIDrag, DestroyedTakesBackOnlyItsOwnListenersOfTheSharedRelay) {
@@ -95,6 +107,13 @@
         // Put back for later tests. The checks above are EXPECTs, so a failed one doesn't skip
         // this.
         SafeArea::safeAreaHeight = -1;
+        // The height counts on the first frame alone: neither the value just put back nor more
+        // frames move the edges.
+        h.StepFrames(3);
+        const UIRect later = RectTransformUtil::LocalRect(area->transform());
+        const Vector3 q = area->transform()->localPosition();
+        EXPECT_NEAR(q.y + later.yMax(), p.y + r.yMax(), 1e-3f) << c.safe;
+        EXPECT_NEAR(q.y + later.y, p.y + r.y, 1e-3f) << c.safe;
     }
 }
 
@@ -116,6 +135,14 @@
     EXPECT_NEAR(raw->uvRect.y, -0.5f, 0.03f);
     EXPECT_FLOAT_EQ(raw->uvRect.z, 80.0f);  // then width / 10 every frame
     EXPECT_FLOAT_EQ(raw->uvRect.w, 1.0f);
+    // The next half second scrolls as far again. Only the change is compared, so the frame more or
+    // less of the first half second doesn't add to the tolerance.
+    const Vector4 before = raw->uvRect;
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(raw->uvRect.x - before.x, -1.0f, 0.05f);
+    EXPECT_NEAR(raw->uvRect.y - before.y, -0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(raw->uvRect.z, 80.0f);
+    EXPECT_FLOAT_EQ(raw->uvRect.w, 1.0f);
 }
 
 TEST(WaittingDialog, ShowsOnceFadesInAndHidesAway) {
@@ -135,6 +162,18 @@
     h.StepSeconds(0.4f);
     EXPECT_FALSE(go);
     EXPECT_EQ(WaittingDialog::instance(), nullptr);
+    // A hidden dialog doesn't stand in the way of the next one, which fades in and goes away just
+    // the same.
+    WaittingDialog::Show();
+    ASSERT_NE(WaittingDialog::instance(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<WaittingDialog>().size(), 1u);
+    h.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(WaittingDialog::instance()->mCanvasGroup->alpha, 1.0f);
+    go.Reset(WaittingDialog::instance()->gameObject());
+    WaittingDialog::Hide();
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(WaittingDialog::instance(), nullptr);
 }
 
 }  // namespace
